When a test's stand-in process fails to hold its libraries, the exception from hold() often says too little to act on. After a timeout, whatever the process wrote to its standard error is lost. No failure message adds which libraries were asked for or the status the process ended with. A failed wait on the pipe reads like a timeout, and a failed read passes for the end of the report. Make these failures explain themselves: include those details, and tell the three pipe outcomes apart. The existing "could not hold the libraries" text should still open its message.

hold() starts a second process and learns from a pipe whether the libraries are held. When that goes wrong, the exception text is most of what a developer gets, because the process is gone by the time the test reports the failure. So the message has to carry whatever the process left behind, and today it carries only part of it.

The thinnest case is the timeout. readToEnd throws "the stand-in did not report: " plus the text received so far, and hold() reacts with stop(SIGKILL) and rethrows. stop() calls wait() on the process but ignores the result, although Subprocess::wait() returns a Finished with the status, the standard output and the standard error. If the process complains on its standard error and then hangs, that complaint is collected and thrown away in the same step.

The other failure branch, for a missing ready line or a refused one, does add finished.err, but it leaves out finished.status. Suppose the process dies of a segmentation fault before writing anything. The report is empty, the standard error is empty, and the message is just "the stand-in could not hold the libraries: " with nothing after the colon. The status 139 that would explain it sits unused in a local variable.

readToEnd also blurs its own failures. The test ready <= 0 covers both a poll that times out, which returns 0, and a poll that fails, which returns -1, and both produce the same sentence. A read that fails with anything but EINTR falls into count <= 0 and returns as if the writer had closed the pipe. The caller then judges a truncated report as though it were complete. I want three separate outcomes here: a timeout that names its length, a failed wait and a failed read, the last two with the system's error text.

To keep the partial report when readToEnd throws, I let it append to a string that the caller owns instead of returning one. hold() already declares report before the try block, so the text is still there in the handler. The alternative is to put the text into each exception message inside readToEnd, as the timeout does now. That would repeat the concatenation in three throws and would still leave hold() to attach everything else.

The rest of the message needs the Finished value, and stop() cannot provide it, since it returns void and its declaration belongs to the header. I therefore move the sequence of signal, wait and reset into a local function, finish(), which takes the optional process and returns what wait() gives. stop() keeps its early return for an empty process_ and calls finish() otherwise, so the sequence exists once. Both failure branches in hold() call finish() directly and keep the result.

A second local function, holdFailure(), builds the exception for both branches. It starts with the headline, a colon and a space, the report and the standard error, in that order. For the refused or not-ready branch this is exactly the string thrown today, so a check that looks for that wording or for the process's own reason still matches. The new details come after it, starting on a new line, and a newline is inserted only when the text so far does not end in one.

The status needs careful wording. hold() always sends a signal before it waits, so a final status may be the process's own or the effect of that signal. After a timeout the status is normally 137, and printed alone it could suggest that something else killed the process. I print the signal that was sent next to the final status, and claim nothing about which came first. Asking the system whether the process had already ended would not settle it, because the pipe can close a moment before the process is finished. A status above 128 is also shown as a signal, following the rule that Subprocess states for Finished::status. An ordinary exit code above 128 would be described the same way, but the number itself is printed too, so nothing is hidden.

Take one library, /tmp/Promo, and a process that writes "lock is busy" and a newline to its standard error and then hangs with the pipe open. Today the message is "the stand-in did not report: " and ends there. With the new lines it begins "the stand-in sent nothing for 60 seconds: lock is busy", then lists /tmp/Promo under "asked to hold:", and closes with "sent signal 9 (Killed); final status 137, signal 9 (Killed)". The 60 comes from kReportTimeoutMilliseconds divided by 1000. The segmentation fault from before now gives the same headline as today, followed by the library and "sent signal 15 (Terminated); final status 139, signal 11 (Segmentation fault)".

The handler in hold() has to change from catch (...) to catching std::exception by reference, because it needs what(). What readToEnd can throw is its own runtime_error or a standard exception from growing the string, so the descriptor is still closed and the process still killed in those cases. One consequence is that a std::bad_alloc from there would now surface as a runtime_error with its text as the headline. For a test helper that is acceptable. process_ is reset on both paths before the throw, so holding() is false afterwards, as it is now.

Callers that hold libraries successfully should notice nothing, because the ready and refused conditions stay as they are and the new text is built only on the way to a throw. The one difference in judgement is the failed read, which now always throws even if a ready line has already arrived. I think that is right, since a later refused line could have been lost with the rest of the report.

A test should ask for a library folder that does not exist and check that the exception text starts with the existing headline, contains the folder's path and contains "final status". It should also check that holding() is false afterwards. It should not pin the exact status or the signal names, because the names come from the system's own wording. The timeout is harder to pin down, since it takes a full minute and a process that stays silent, so I would check that path by reading it rather than slow down the suite.

@@ -3,7 +3,9 @@
  * pipe, and stops it with a chosen signal. hold() gives the child an XDG_CONFIG_HOME of its own,
  * either a given folder or a private temporary one, then reads the pipe until the child closes it
  * and requires a ready line and no refused line. stop() signals, waits and forgets the process;
- * release(), crash() and the destructor all go through it.
+ * release(), crash() and the destructor all go through it. When the child does not come to hold the
+ * libraries, hold() ends it and throws with its report, its standard error, the libraries asked for
+ * and its final status.
  */
 #include "support/StandinProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -46,27 +49,66 @@
     return "plist";
 }
 
-// Everything written into fd until its writer closes it.
-std::string readToEnd(int fd)
-{
-    std::string text;
+// Appends to text everything written into fd until its writer closes it. What arrived before a
+// failure stays in text, so that the caller can show it.
+void readToEnd(int fd, std::string& text)
+{
     while (true) {
         pollfd poller{fd, POLLIN, 0};
         const int ready = ::poll(&poller, 1, kReportTimeoutMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            throw std::runtime_error("the stand-in did not report: " + text);
+        if (ready < 0)
+            throw std::runtime_error(std::string("cannot wait for the stand-in's report: ") + std::strerror(errno));
+        if (ready == 0)
+            throw std::runtime_error("the stand-in sent nothing for "
+                                     + std::to_string(kReportTimeoutMilliseconds / 1000) + " seconds");
         char buffer[4096];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            throw std::runtime_error(std::string("cannot read the stand-in's report: ") + std::strerror(errno));
         // A read of 0 means every writer has closed, which ends the report; the timeout applies to
         // each wait for more data, not to the whole report.
-        if (count <= 0)
-            return text;
+        if (count == 0)
+            return;
         text.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// A signal by its number and in the system's words, such as "signal 15 (Terminated)".
+std::string signalName(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Signals the process, waits for its end and forgets it; returns what it left behind.
+Subprocess::Finished finish(std::optional<Subprocess>& process, int signal)
+{
+    process->signal(signal);
+    auto finished = process->wait();
+    process.reset();
+    return finished;
+}
+
+// The exception for a hold that failed: the headline, the report and the standard error first,
+// then the libraries asked for and how the process ended, on lines of their own.
+std::runtime_error holdFailure(const std::string& headline, const std::string& report,
+                               const std::vector<fs::path>& libraries, int sent,
+                               const Subprocess::Finished& finished)
+{
+    std::string message = headline + ": " + report + finished.err;
+    if (!message.ends_with('\n'))
+        message += '\n';
+    message += "asked to hold:\n";
+    for (const auto& library : libraries)
+        message += "  " + library.string() + "\n";
+    // The status may be the process's own or the effect of the signal sent, so both are named.
+    message += "sent " + signalName(sent) + "; final status " + std::to_string(finished.status);
+    if (finished.status > 128)
+        message += ", " + signalName(finished.status - 128);
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -121,21 +163,20 @@
     // report.
     std::string report;
     try {
-        report = readToEnd(pipe[0]);
-    } catch (...) {
+        readToEnd(pipe[0], report);
+    } catch (const std::exception& error) {
         ::close(pipe[0]);
-        // The child is killed rather than left holding the libraries after a timeout.
-        stop(SIGKILL);
-        throw;
+        // The child is killed rather than left holding the libraries after a timeout or a failed
+        // read; what it wrote until then goes into the message.
+        const auto finished = finish(process_, SIGKILL);
+        throw holdFailure(error.what(), report, libraries, SIGKILL, finished);
     }
     ::close(pipe[0]);
     // Each marker is searched with a newline before it, so it counts only where it starts a line
     // other than the first.
     if (report.find("\nready\n") == std::string::npos || report.find("\nrefused ") != std::string::npos) {
-        process_->signal(SIGTERM);
-        const auto finished = process_->wait();
-        process_.reset();
-        throw std::runtime_error("the stand-in could not hold the libraries: " + report + finished.err);
+        const auto finished = finish(process_, SIGTERM);
+        throw holdFailure("the stand-in could not hold the libraries", report, libraries, SIGTERM, finished);
     }
 }
 
@@ -153,9 +194,7 @@
 {
     if (!process_)
         return;
-    process_->signal(signal);
-    process_->wait();
-    process_.reset();
+    finish(process_, signal);
 }
 
 void StandinProcess::dateOwnerFiles(const fs::path& library, std::time_t seconds)
